The template tests leave several documented promises unchecked. They cover path rules, the generated config, the catalogue and plain reads and writes, but they do not cover the limit on posted files, the recognition of the configuration file's key, the import of a whole template, or the size-limited read with its separate error kinds. A mistake there would reach users as a wrong refusal or an overwritten template. Please cover these behaviours with their boundary values, documented error codes and effects on disk, without weakening any existing check.

The opening comment says what this file exercises: the naming and path rules, the generated config, the catalogue, and reading, writing and walking below a root. The templates library promises more than that. `CheckFileCount`, `IsConfigKey`, `ImportTemplate` and `ReadInsideLimited` are all declared with precise contracts, and no test here calls them. That is the gap I want to close.

`ImportTemplate` matters most, because it joins parts that are so far tested separately. It derives an id from the display name, writes the posted files, and supplies a default `config.yaml`. Each part can be right while the combination is wrong, for example if the generated config receives the id instead of the display name. A test of `generateDefaultConfig` alone cannot notice that, since it passes the name in directly.

I keep everything in this file and use its own tools: `TempDir` for real directories, `Slurp` for contents, and `ErrorIs` for codes and messages. For successful results I also want `IsOkAndHolds`, which comes from the same matcher header as `IsOk`. It checks the value, and on failure it prints the code and message of an unexpected error, whereas comparing against a `value_or` fallback would lose that message.

`CheckFileCount` is a pure boundary check, so three calls are enough. Zero files and exactly `kMaxUploadFiles` files must pass, and one more must fail. With the limit at 200, the refused count is 201, and the text must be "too many files (201), max 200". If someone turned the comparison into one that refuses the limit itself, no test would notice today; with the new test, the call with 200 fails.

I write the numbers 201 and 200 out in the expected message instead of building the text from the constant. The message is what a client reads, and a literal also shows that the two numbers are in the right order. The cost is that a deliberate change of the limit means updating these literals, which seems fair for a limit that clients depend on.

`IsConfigKey` suits a table, like the other rules in this file. The key is compared after cleaning, so "./config.yaml" and "a/../config.yaml" must both count as the configuration file. "a/config.yaml" must not, because it sits one level down, and neither must "config.yaml.bak", "config.yml" or the empty key. A prefix comparison would wrongly accept the ".bak" key, and a comparison of base names would wrongly accept the nested one.

For the import I start with the ordinary case. "Research Lead" is posted with "intro.md" and "skills/web/SKILL.md", and the result must be the id "research-lead". The config on disk must equal what `generateDefaultConfig` gives for the same display name and files. Comparing with that function avoids repeating the whole document here, and it is still strict: a config generated from the id would carry "research-lead" as its name and fail.

I then list the same directory through `ListTemplates`. The single entry must have the id "research-lead", the name "Research Lead" and the skill "web". This is the round trip that matters to a user: what an import creates has to be something the catalogue can read back. Because the directory starts empty, the check on the list size also shows that the import creates no second template.

Next comes the collision. "RESEARCH-lead" is a different display name, but it normalises to the same id, so importing it must fail with `kFailedPrecondition` and "template already exists". The error alone is not enough, because a faulty import could write first and complain afterwards. The second request therefore posts "other" for "intro.md", and the file must still hold "hello". Using a differently spelled name also shows that the comparison is made on ids and not on display names.

A posted `config.yaml` must survive the import. The default is meant for a template that arrives without a configuration, so a request carrying "name: Mine\n" has to leave exactly those bytes on disk. I use the plain key here and leave the other spellings to the `IsConfigKey` table, because the import's contract does not say how it treats them. For the same reason I do not test an import with an empty file map.

The failure cases go into a second import test. A map with 201 entries must be refused with the count message, which shows that the import really applies the limit. A key of "../x.txt" must be refused as well, and no "x.txt" may appear beside the templates. For these messages I match a substring, because the import's contract fixes the code but does not say outright that the text arrives without a prefix.

A partial failure is documented too: whatever was written before the error stays. The keys "a" and "a/b.txt" produce one without any special setup, since "a" sorts first and becomes a file, and then "a/b.txt" needs a directory of that name. The import must report "failed to create directory for a/b.txt: " followed by the cause, and "half/a" must still hold "kept". I do not check whether a later retry succeeds, as that is a separate question.

`ReadInsideLimited` differs from `ReadInside` in that it separates its failures. A four-byte file read with a limit of 4 must return "1234", and with a limit of 3 it must fail with `kInvalidArgument`, so the limit is inclusive. A missing file is `kNotFound`. A link to an outside file and a path through an outside directory are both `kPermissionDenied`, with a text that contains "escapes root" and not the server's own directory. The outside file holds a single byte, so the size limit cannot be the cause of the refusal. A link that stays inside must still read normally.

The same function also promises `kPermissionDenied` for something that is not a regular file and names a FIFO as an example. I create one with `mkfifo`, which needs `<sys/stat.h>`; `<unistd.h>` is already included, so this adds no dependency on a new platform. Nothing writes to the pipe, so a read that waited for data would hang instead of failing cleanly, and the comment should say so. I check the code there and leave the wording alone. Finally, the opening comment has to name the new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises the naming and path rules, the generated config, the catalogue, and the reading,
+ * Exercises the naming, path and key rules, the upload limit, the generated config, the catalogue,
+ * the import of whole templates from posted files, the size-limited read, and the reading,
  * writing and walking of files below a root. The pure functions are checked with tables and exact
  * texts. The others work on real files and links in temporary directories, often with a second
  * directory outside the root as the target that must stay unread and unchanged. Several
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
@@ -28,6 +30,7 @@
 using ::testing::HasSubstr;
 using testing::ErrorIs;
 using testing::IsOk;
+using testing::IsOkAndHolds;
 
 // A temporary directory removed at the end of the test.
 class TempDir {
@@ -114,6 +117,32 @@
   }
 }
 
+// The limit itself still passes; the first count refused is one above it.
+TEST(CheckFileCountTest, RefusesPastTheLimit) {
+  EXPECT_THAT(CheckFileCount(0), IsOk());
+  EXPECT_THAT(CheckFileCount(kMaxUploadFiles), IsOk());
+  EXPECT_THAT(CheckFileCount(kMaxUploadFiles + 1),
+              ErrorIs(Code::kInvalidArgument, "too many files (201), max 200"));
+}
+
+// The cleaned key is compared whole, so neither a file of that name further down nor a longer name
+// counts.
+TEST(IsConfigKeyTest, Table) {
+  const struct {
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"config.yaml", true},
+      {"./config.yaml", true},
+      {"a/../config.yaml", true},
+      {"a/config.yaml", false},
+      {"config.yaml.bak", false},
+      {"config.yml", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsConfigKey(c.in), c.want) << c.in;
+}
+
 // Prompt files must be at the top level and end in exactly ".md", which rules out "notes/a.md" and
 // "x.MD". A skill needs exactly three elements ending in "SKILL.md", so the deeper path and the
 // lower-case "skill.md" do not count.
@@ -240,6 +269,50 @@
   EXPECT_EQ(CatalogueJson(ListTemplates((d.path() / "missing").string())), "[]");
 }
 
+TEST(ImportTemplateTest, CreatesATemplateThatTheCatalogueLists) {
+  TempDir d;
+  const std::string configs = d.path().string();
+  const FileMap files = {{"intro.md", "hello"}, {"skills/web/SKILL.md", "s"}};
+  EXPECT_THAT(ImportTemplate(configs, "Research Lead", files), IsOkAndHolds("research-lead"));
+  // No config was posted, so the default is written, with the display name and not the id.
+  EXPECT_EQ(Slurp(d.path() / "research-lead/config.yaml"),
+            generateDefaultConfig("Research Lead", files));
+  auto listed = ListTemplates(configs);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "research-lead");
+  EXPECT_EQ(listed[0].name, "Research Lead");
+  EXPECT_THAT(listed[0].skills, ::testing::Optional(ElementsAre("web")));
+
+  // Another display name with the same id is refused before it can replace any file.
+  EXPECT_THAT(ImportTemplate(configs, "RESEARCH-lead", {{"intro.md", "other"}}),
+              ErrorIs(Code::kFailedPrecondition, "template already exists"));
+  EXPECT_EQ(Slurp(d.path() / "research-lead/intro.md"), "hello");
+
+  // A posted config is kept; the default does not replace it.
+  EXPECT_THAT(ImportTemplate(configs, "Own", {{"config.yaml", "name: Mine\n"}}),
+              IsOkAndHolds("own"));
+  EXPECT_EQ(Slurp(d.path() / "own/config.yaml"), "name: Mine\n");
+}
+
+TEST(ImportTemplateTest, ReportsRefusedAndFailedFiles) {
+  TempDir d;
+  const std::string configs = d.path().string();
+  FileMap many;
+  for (size_t i = 0; i <= kMaxUploadFiles; ++i) many["f" + std::to_string(i)] = "x";
+  EXPECT_THAT(ImportTemplate(configs, "Many", many),
+              ErrorIs(Code::kInvalidArgument, HasSubstr("too many files (201), max 200")));
+  // Followed, this key would land beside the templates, in the configs directory itself.
+  EXPECT_THAT(ImportTemplate(configs, "Up", {{"../x.txt", "no"}}),
+              ErrorIs(Code::kInvalidArgument, HasSubstr("path traversal blocked: ../x.txt")));
+  EXPECT_FALSE(fs::exists(d.path() / "x.txt"));
+  // "a" sorts first and becomes a file, so the second key cannot have its directory. The file
+  // already written stays.
+  EXPECT_THAT(ImportTemplate(configs, "Half", {{"a", "kept"}, {"a/b.txt", "no"}}),
+              ErrorIs(Code::kInvalidArgument,
+                      HasSubstr("failed to create directory for a/b.txt: ")));
+  EXPECT_EQ(Slurp(d.path() / "half/a"), "kept");
+}
+
 TEST(WriteFilesTest, WritesBelowTheDestinationOnly) {
   TempDir d;
   const fs::path dest = d.path() / "t";
@@ -328,5 +401,34 @@
   EXPECT_EQ(below[0].size, 2);
 }
 
+// Unlike ReadInside, the limited read gives each kind of failure its own code.
+TEST(ConfinedTest, LimitedReadsTellFailuresApart) {
+  TempDir d;
+  TempDir outside;
+  const std::string root = d.path().string();
+  outside.Write("secret", "s");
+  d.Write("a/four.txt", "1234");
+  fs::create_symlink("a/four.txt", d.path() / "alias");
+  fs::create_symlink(outside.path() / "secret", d.path() / "leak");
+  fs::create_directory_symlink(outside.path(), d.path() / "outdir");
+  ASSERT_EQ(::mkfifo((d.path() / "pipe").c_str(), 0600), 0);
+
+  // A file of exactly the limit is still read.
+  EXPECT_THAT(ReadInsideLimited(root, "a/four.txt", 4), IsOkAndHolds("1234"));
+  EXPECT_THAT(ReadInsideLimited(root, "alias", 4), IsOkAndHolds("1234"));
+  EXPECT_THAT(ReadInsideLimited(root, "a/four.txt", 3), ErrorIs(Code::kInvalidArgument));
+  EXPECT_THAT(ReadInsideLimited(root, "missing", 4), ErrorIs(Code::kNotFound));
+  // The outside file is below the limit, so its size cannot be the reason for the refusal.
+  for (const std::string rel : {"leak", "outdir/secret"}) {
+    EXPECT_THAT(ReadInsideLimited(root, rel, 4),
+                ErrorIs(Code::kPermissionDenied,
+                        ::testing::AllOf(HasSubstr("escapes root"),
+                                         ::testing::Not(HasSubstr(root)))))
+        << rel;
+  }
+  // Nothing writes to the pipe, so a read that waited for data would hang here.
+  EXPECT_THAT(ReadInsideLimited(root, "pipe", 4), ErrorIs(Code::kPermissionDenied));
+}
+
 }  // namespace
 }  // namespace tolvanix::templates
